The constraint network test helper `WalkFrom` can only start at a whole object, never at one of its instance properties. Let it start at a property too, and pin the exact related and constrained lists for `Inst` and its properties `Grade`, `Code` and `Note`.

`WalkFrom` takes only an item id and passes `{0, item, 0}` to `CollectConstraintRelated`, so the C part of the starting identity is always 0. In the network, C is part of a node's identity: nodes are compared by B and C, and an object is linked with its constrained instance properties. A constrained property is therefore a legitimate place to start. With the present helper, `WalkFrom(kq, kInst)` starts at `{0, kInst, 0}`, and there is no way to ask for the walk from `Grade`.

I give `WalkFrom` a third parameter, `property`, which defaults to 0. Calls with two arguments still build the same identity as today. The alternative is to call `CollectConstraintRelated` directly in the new test, but that repeats the helper's body only to change one number. A separate small test also suits this better than more rows in a table of whole-object starts, because all its cases concern one object and differ only in the property.

The expected lists follow from the walk's contract. From `Inst` itself, the related list is `Inst` and then its `Grade` property, and only `Inst` is constrained. From `Grade`, with C equal to `kGrade`, the order reverses: the property comes first, then `Inst`, which is met as a link. `Inst` is still the only constrained entry, because the knowledge flag describes a list object and not its property. This case also pins that the link works in both directions.

`Code` and `Note` are the edge cases. `Code` is not constrained and `Note` is a text, so neither should be linked with `Inst`, and each walk should give only its starting property and an empty constrained list. If the walk dropped C and fell back to the owner, these two cases would return `Inst` and fail. I build the expected names from `kGrade`, `kCode` and `kNote`, so the ids are not repeated as literals. The one thing I take from the fixture is that `Grade` is the only property linked with `Inst`, which its setup probably guarantees by giving `Grade` alone a constrained numeric type.

@@ -153,9 +153,10 @@
   kb::TItemIdList related, constrained;
 };
 
-Walk WalkFrom(tKqinstance& kq, int32_t item) {
+// From the item, or from one of its value-level properties.
+Walk WalkFrom(tKqinstance& kq, int32_t item, int32_t property = 0) {
   Walk w;
-  CollectConstraintRelated(kq, {0, item, 0}, w.related, w.constrained);
+  CollectConstraintRelated(kq, {0, item, property}, w.related, w.constrained);
   return w;
 }
 
@@ -250,6 +251,28 @@
     LoadedApplication app(NetworkApplication(c.o1OneWay, c.o2OneWay));
     ASSERT_EQ(app.status(), 0);
     Walk w = WalkFrom(app.kq(), c.start);
+    EXPECT_EQ(NamesOf(w.related), c.related);
+    EXPECT_EQ(NamesOf(w.constrained), c.constrained);
+  }
+}
+
+TEST(ConstraintNetworkTest, WalkStartsFromInstanceProperties) {
+  LoadedApplication app(NetworkApplication(false, false));
+  ASSERT_EQ(app.status(), 0);
+  const std::string grade = "Inst." + std::to_string(kGrade);
+  struct PropertyCase {
+    int32_t property;  // 0: the object itself
+    std::vector<std::string> related, constrained;
+  };
+  const PropertyCase cases[] = {
+      {0, {"Inst", grade}, {"Inst"}},
+      {kGrade, {grade, "Inst"}, {"Inst"}},
+      {kCode, {"Inst." + std::to_string(kCode)}, {}},  // not linked with its object
+      {kNote, {"Inst." + std::to_string(kNote)}, {}},
+  };
+  for (const PropertyCase& c : cases) {
+    SCOPED_TRACE(c.property);
+    Walk w = WalkFrom(app.kq(), kInst, c.property);
     EXPECT_EQ(NamesOf(w.related), c.related);
     EXPECT_EQ(NamesOf(w.constrained), c.constrained);
   }
